The three-part strip test only draws images at one device pixel per point, yet the shipped artwork also comes at double density. A strip that measured its caps in pixels would pass unnoticed. Cover double-density images too, across and upright, expecting unchanged cap lengths in points.

The strip test builds its caps and centre once with `filled`, which makes a pixmap of the given size and leaves its device pixel ratio at the default of 1. At that ratio a cap's pixel length and its length in points are the same number, so the three cases cannot tell which of the two the strip uses. `DrawThreePartImage` is documented to keep cap lengths in points, and `LoadArtwork` hands out @2x pictures with their ratio set, so the difference matters on a dense screen.

I let `filled` take its size in points plus a density, multiply the pixel size by it and set the device pixel ratio to match. The images then have to be made inside the loop, because they depend on the case. `Case` gets a `density` that defaults to 1, so the existing rows keep their text and their meaning. A separate test would have to repeat the same colour walk for the same expectations, so extra rows in the table are the better fit.

For the 100x20 strip, the start image at double density is 20x20 pixels but still 10 points long, and the end image is 12x12 pixels but 6 points long. The expected boundaries therefore stay at 10 and 94. A strip that used pixel lengths would put them at 20 and 88, and the new row would fail. The upright 20x100 row pins down the same thing along the other axis.

Repeating the 12x20 row at double density would prove little, since the caps overrun the strip under either measure and the boundary is 6 both times. I use 20x20 instead: the caps need 16 points, which fits and leaves green from 10 to 14, whereas 32 pixels would wrongly trigger the half-and-half split at 10. The trace message should also include the density, because two rows now share a size and direction with earlier ones.

@@ -37,8 +37,10 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-QPixmap filled(QSize size, QColor colour) {
-    QPixmap p(size);
+// One colour all over: `size` is in points, `density` in device pixels per point.
+QPixmap filled(QSize size, QColor colour, int density) {
+    QPixmap p(size * density);
+    p.setDevicePixelRatio(density);
     p.fill(colour);
     return p;
 }
@@ -90,20 +92,27 @@
 }
 
 TEST(DrawnViews, ThreePartStripPlacesCapsAndFillsBetween) {
-    const QPixmap start = filled({10, 10}, Qt::red), centre = filled({2, 2}, Qt::green), end = filled({6, 6}, Qt::blue);
     struct Case {
         bool vertical;
         QSize size;
         int startUntil;  // along the strip: start cap below this, end cap from endFrom
         int endFrom;
+        int density = 1;  // of the images, in device pixels per point
     };
     const Case cases[] = {
         {false, {100, 20}, 10, 94},  // caps keep their length and take the breadth
         {true, {20, 100}, 10, 94},
         {false, {12, 20}, 6, 6},  // shorter than both caps: they share it half and half
+        {false, {100, 20}, 10, 94, 2},  // caps are measured in points, not in pixels
+        {true, {20, 100}, 10, 94, 2},
+        {false, {20, 20}, 10, 14, 2},  // room for both caps in points, though not in pixels
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.vertical ? "upright " : "across ") << c.size.width() << "x" << c.size.height());
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "upright " : "across ") << c.size.width() << "x" << c.size.height()
+                                        << " at density " << c.density);
+        const QPixmap start = filled({10, 10}, Qt::red, c.density);
+        const QPixmap centre = filled({2, 2}, Qt::green, c.density);
+        const QPixmap end = filled({6, 6}, Qt::blue, c.density);
         KBThreePartView strip;
         strip.setImages(start, centre, end);
         strip.setVertical(c.vertical);
